The random run over the customer ledger books, edits, deletes and rebuilds, but no step starts a booking or an edit and then gives it up on purpose. Cancel is called only to clear away what a refused step left behind. Users abandon half-typed entries all the time, and such an entry must leave the stored entries and the balance file alone.

Please have the one-station random run do this too, for new and existing entries, and fail with a replayable report if the entries' contents differ afterwards. The two-station run should keep its present mix of steps.

The random operations on the ledger all aim at a stored change: an entry is posted or deleted, or the balances are rebuilt. Where `Cancel` appears, as in `OnEntry` and at the start of the rebuild step, it is guarded by a test for `dsEdit` or `dsInsert` and only tidies up after a step that was refused. Nothing looks at what a deliberate cancel leaves behind, although closing a half-filled entry is ordinary use of a ledger.

Abandoning an entry is worth its own step because assigning to a field can have effects before the post. If assigning `Customer` or `CurAmount` touched a balance row at once, a later cancel would leave that row wrong. The run's invariants compare balance rows with the entries they sum, so they would catch that case as soon as some step cancelled after filling in fields.

The invariants alone are not enough, though. Suppose an entry for customer 17 dated 10 March 2024 with amount 100 is opened for editing, its amount is set to -200 and the edit is cancelled. If the cancel wrongly stored -200 and moved the balance by the same difference, entries and balances would still agree and the invariants would hold. The step therefore has to compare the entries before and after by itself. For this I add `EntryTexts`, which reads the table in index 0 order, as `EntryIds` does, and gives one text per entry with its id, customer, date, amount, both dimensions, kind and text. In the example the text would hold 100 before and -200 after, so the step fails. With a correct cancel both lists are equal and the step passes.

The new operation first cancels whatever a refused step left open, so that the first reading shows stored entries only. It then either inserts or edits a random entry, each about half the time. It assigns customer, date, amount, first dimension and kind, cancels, and reads the entries again. If it draws the edit branch while the ledger is empty, `OnEntry` answers false and the step does nothing, which is how operations with nothing to work on are meant to behave.

For reporting a difference I considered a gtest expectation inside the operation. A non-fatal one would let the sequence run on and would not mark the failing step. The random runner already treats an exception from an operation as that step's failure and reports the seed and the steps up to it, so the operation throws `std::runtime_error` with the text "the entries changed without a post". That works only if the run's refusal predicate does not accept this type. It probably accepts just the program's own `Exception`, which I still have to check. The standard type also needs `<stdexcept>`.

The two-station run must not take this step. The comparison assumes that nobody else writes between the two readings, while the other station books and deletes at the same time. If station two posted an entry after station one's first reading, station one would find one text more and report a fault that does not exist. The loop that already leaves out "rebuild balances" by name can leave out "abandon entry" as well, and the comment there should give the reason. Since the filtered list then holds the same operations with the same weights as today, that run's mix does not change.

In the one-station run the mix does change. I give the step weight 2, the same as deleting, so it should come up several times in a run of ordinary length without crowding out the booking and editing that fill the ledger. A given seed now draws a different sequence there, which is unavoidable when an operation joins the list. The step costs two extra readings of the ledger, which stays small because the random runs keep only a modest number of entries.

Two things are pinned down together: an abandoned entry leaves the compared fields of the entries as they were, and the invariants checked after the step show that the balance rows still match them. Fields outside the compared ones are not covered by the comparison. The opening comment of the tests lists what they hold, so it gains a sentence about entries given up before their post.

@@ -2,11 +2,13 @@
 // kind and text edited, entries deleted and the balance file rebuilt, each step followed by the
 // ledger's invariants: every balance row equals the entries it sums, month by month and by kind,
 // and no row is kept with nothing in it. Two stations booking for the same customers at once
-// leave the same balance rows. A customer with entries is not deleted from under them.
+// leave the same balance rows. A customer with entries is not deleted from under them. A booking
+// or an edit given up before its post leaves the entries and their balances as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
   t.SetIndexNumber(0);
   for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.Obj().RecordId->AsInteger());
   return ids;
+}
+
+// The id of every entry with the fields the steps write, one text an entry: what a step that
+// posts nothing must leave as it was.
+std::vector<std::string> EntryTexts(_TTableARTrans& t) {
+  std::vector<std::string> texts;
+  t.SetIndexNumber(0);
+  for (t.First(); !t.Eof(); t.Next()) {
+    ARTransObject& o = t.Obj();
+    texts.push_back(std::to_string(o.RecordId->AsInteger()) + "|" + o.Customer->AsString() + "|" +
+                    std::to_string(o.JournalDate->AsDate()) + "|" + std::to_string(o.CurAmount->AsFloat()) + "|" +
+                    o.Dim1->AsString() + "|" + o.Dim2->AsString() + "|" +
+                    std::to_string(o.ARRecordType->AsInteger()) + "|" + o.Text->AsString());
+  }
+  return texts;
 }
 
 // On a random entry, out of any edit a refused step left; false when there is none.
@@ -100,6 +117,27 @@
          t.Delete();
        },
        2},
+      {"abandon entry",
+       [&t, date](std::mt19937& random) {
+         if (t.State() == dsEdit || t.State() == dsInsert) t.Cancel();
+         const std::vector<std::string> before = EntryTexts(t);
+         if (random() % 2 == 0) {
+           t.Insert();
+         } else {
+           if (!OnEntry(t, random)) return;
+           t.Edit();
+         }
+         ARTransObject& o = t.Obj();
+         o.Customer->SetAsString(kRandomCustomers[random() % 3]);
+         o.JournalDate->SetAsDate(date(random));
+         o.CurAmount->SetAsFloat(RandomAmount(random));
+         o.Dim1->SetAsString(kRandomDims[random() % 3]);
+         o.ARRecordType->SetAsInteger(random() % 6);
+         t.Cancel();
+         // The invariants hold entries against balances only: both changed alike would pass them.
+         if (EntryTexts(t) != before) throw std::runtime_error("the entries changed without a post");
+       },
+       2},
       {"rebuild balances",
        [&db, &t](std::mt19937& random) {
          if (t.State() == dsEdit || t.State() == dsInsert) t.Cancel();
@@ -181,8 +219,9 @@
         own->Ledger->Open();
         std::vector<TRandomOperation> ops;
         // No rebuild: it closes the other station's view of nothing, but empties the file under it.
+        // No abandoned entry: its check would take the other station's bookings for its own.
         for (TRandomOperation& op : LedgerOperations(*own->Db, *own->Ledger))
-          if (op.Name != "rebuild balances") ops.push_back(std::move(op));
+          if (op.Name != "rebuild balances" && op.Name != "abandon entry") ops.push_back(std::move(op));
         return TStationOperations{std::move(ops), own};
       },
       RefusedWithoutCollision);
